The log tests check that records reach the file, but several promises about the file's content go untested. The only exact unstamped record has no line break, so it says nothing about EscapeLineBreaks being off. Dropping a record is only shown not to throw. The threaded test would accept a repeated record in place of a lost one. Please cover raw line breaks, switching the log back on, writing again after a dropped record once the folder exists, a second log object on an existing file, and order and completeness per thread. These tests guard the evidence we rely on after a failure.

The existing tests mostly establish that something arrives in the log file. They are weaker on whether the right text arrives, in the right order, with nothing lost or repeated. A log is read after something has gone wrong, so I want the tests to describe the file's content more exactly. The program itself does not need to change, because these are promises that TFileLogFile already makes through its public members.

The clearest gap is EscapeLineBreaks. The third record in the append test is compared with "plain 7", which contains no CR or LF. That text reads the same whether escaping is on or off, so a log that ignored the switch would still pass. I want a record that tells the two settings apart. The text "five\r\nsix\nseven\reight" does this: with escaping it would stay on one line as "five<EOL>six<LF>seven<CR>eight", and without escaping it keeps its raw characters.

The raw form has a consequence for the Lines() helper, which splits on CR LF. One unescaped record with a CR LF inside it comes back as two entries, so the file goes from three entries to five. The fourth entry is "five" and the fifth is "six\nseven\reight", because a lone LF or a lone CR is not a separator. Comparing both entries exactly also shows that the writer does not translate line ends on its own.

The run-time switch is tested on and then off, but never on again. "one" is written, the log is switched off, and the file holds a single line containing "one". Nothing there shows that the log can come back. I switch it on again, write "three" and expect two lines, the first containing "one" and the second containing "three". That covers two possible faults: a log that overwrites the file when it resumes, and a log that holds back "two" and writes it late. Those records carry a time stamp, so I search for the word as the existing check does.

For DropFailedRecords, the present check is that lost.Write does not throw. A log that quietly stopped working after its first failure would satisfy that. The header says that a record which cannot be written is dropped, which speaks of the record and not of the log. The useful case is therefore a folder that is missing at first and appears later. "dropped" goes to a file in a missing folder, the file must not exist afterwards, and Enabled() must still be true. Then the test creates the folder and writes "kept", and the file must hold exactly that one line.

I considered extending the lost object in the existing test, but Lines() reads file_, and that test already uses file_ for another log. A separate test can point file_ at the late folder from the start and reuse the helper unchanged. It also keeps the throwing case apart from the recovery case. The recovery is sound to expect because TFileLogFile holds only a name, a switch and a mutex as private state. It has no file handle and no memory of a failure, so each record is probably opened and appended on its own.

Appending also matters across objects, because a program that starts again creates a new log on an existing file. I write "first run" from an object in an inner scope, let it be destroyed, and write "second run" from a new object on the same name. Both lines must be there, in that order. A writer that truncated the file for each new object would leave only "second run". Ending the first object's scope matters, because the case is about successive runs and not about two logs sharing a file at the same time.

The threaded test counts 800 lines and matches each one against a pattern, but it never looks at which records they are. If "record 5" from thread 0 were written twice and "record 6" were lost, the count would still be 800 and every line would still match. I capture the thread number, the record number and the letter, and I keep the next expected number for each thread. In that example the second "record 5" arrives when 6 is expected, so the test fails on that line. The interleaving between threads stays free, since the scheduler decides it.

Two details need care there. The extra capture group moves the letter to group 3, so the back-reference has to become \3 with the same count of 99. I also narrow the thread digit to 0 to 3, because it indexes a vector of four counters, and I stop at the first line that does not match, so that an empty match is never parsed. The letter must also be the one that belongs to the thread, and at the end each counter must equal 200.

What the tests should pin down is therefore the exact content wherever the time stamp is off, and position and membership elsewhere. The existing expectations stay in force, and the pattern for threaded lines only becomes stricter. The comment at the top of the file summarises what is covered, so it should also mention resuming after a missing folder and order within a thread. Standard regex captures and std::stoi are enough for all of this, and the headers already included should suffice.

@@ -1,8 +1,9 @@
 /*
  * Tests TFileLogFile and ResolveLogFileName, each in its own temporary folder. A log writes only
  * when enabled. It appends records ending in CR LF, with an optional time stamp and escaped line
- * breaks. It raises on a folder it cannot write to unless told to drop records. It keeps records
- * whole when several threads write at once.
+ * breaks. It raises on a folder it cannot write to unless told to drop records, and it resumes
+ * once the folder is there. It keeps records whole, and each thread's records in order, when
+ * several threads write at once.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[WMWorkDone\] EOSError: System Error\.<EOL>line two<LF>three<CR>four)"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d ### Application\.Terminate ###)"))) << lines[1];
   EXPECT_EQ(lines[2], "plain 7");
+
+  // With EscapeLineBreaks off the breaks stay raw, so the CR LF splits this record in two.
+  log.Write("%s", "five\r\nsix\nseven\reight");
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "five");
+  EXPECT_EQ(lines[4], "six\nseven\reight");
 }
 
 TEST_F(LogFileTest, SwitchedOnAndOffAtRunTimeAndUnwritableRecordsDroppedWhenAsked) {
@@ -78,6 +86,13 @@
   log.Write("%s", "two");
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_NE(Lines()[0].find("one"), std::string::npos);
+  // Switched on again, the log appends: "one" is kept and "two" stays missing.
+  log.SetEnabled(true);
+  log.Write("%s", "three");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("one"), std::string::npos);
+  EXPECT_NE(lines[1].find("three"), std::string::npos);
 
   // A folder that does not exist: the writer raises, unless it drops what it cannot write.
   TFileLogFile lost((dir_ / "missing" / "Logger.txt").string(), true);
@@ -86,6 +101,38 @@
   EXPECT_THROW(lost.Write("%s", "x"), EInOutError);
   lost.DropFailedRecords = true;
   EXPECT_NO_THROW(lost.Write("%s", "x"));
+}
+
+TEST_F(LogFileTest, DroppedRecordStaysLostAndLaterOnesAreWritten) {
+  // Lines() reads file_, so file_ names the log whose folder does not exist yet.
+  file_ = (dir_ / "late" / "Logger.txt").string();
+  TFileLogFile log(file_, true);
+  log.TimeStamp = false;
+  log.DropFailedRecords = true;
+  log.Write("%s", "dropped");
+  EXPECT_FALSE(fs::exists(file_));
+  // Only the record is given up, not the log.
+  EXPECT_TRUE(log.Enabled());
+  fs::create_directories(dir_ / "late");
+  log.Write("%s", "kept");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "kept");
+}
+
+TEST_F(LogFileTest, NewLogOnAnExistingFileAppends) {
+  {
+    TFileLogFile first(file_, true);
+    first.TimeStamp = false;
+    first.Write("%s", "first run");
+  }
+  TFileLogFile second(file_, true);
+  second.TimeStamp = false;
+  second.Write("%s", "second run");
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "first run");
+  EXPECT_EQ(lines[1], "second run");
 }
 
 TEST_F(LogFileTest, FormatErrorRaisesBeforeTouchingTheFile) {
@@ -108,8 +155,18 @@
   for (auto& th : threads) th.join();
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& line : lines)
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\[Thread(\d)\] record \d+ ([a-d])\2{99})"))) << line;
+  // Threads may interleave, but each one's records keep their order, none missing or repeated.
+  const std::regex record(R"(\[Thread([0-3])\] record (\d+) ([a-d])\3{99})");
+  std::vector<int> next(4, 0);
+  for (const auto& line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, record)) << line;
+    const int t = std::stoi(match[1].str());
+    EXPECT_EQ(std::stoi(match[2].str()), next[t]) << line;
+    EXPECT_EQ(match[3].str(), std::string(1, 'a' + t)) << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
 }
 
 TEST(LogFileName, DriveRootedNamesStay) {
